The option dialog built by CrearDlgInputSelect does not show its options properly. The last radio button runs past the lower edge of the group, so most of it is cut off, even with two or three options. A long list makes the dialog taller than the screen, and the options at the bottom cannot be reached.

Options should lie fully inside the group's height. A list too tall for the screen should continue in further columns, in the same order. A dialog centred on an owner near a screen edge should be moved back onto the screen. Usual short lists should keep their dialog size.

The trouble starts with two formulas that do not agree. Each radio button is placed at 18 plus its index times kAltoPorOpcion, where the 18 leaves room for the group's title. The height of the group is kAltoPorOpcion times the number of options, and the title is not counted. The rows therefore start 18 pixels down, while the group ends as if they started at 0.

Three options show the effect. The buttons have their tops at 18, 46 and 74, and each is 24 high, so the last one ends at 98. The group is 84 high. Qt clips a child widget to its parent, so only the top 10 pixels of the third button can be drawn. Its text is centred vertically in the button, so little or nothing of it remains readable. The sum comes out the same for any number of options, because both formulas grow by 28 per option.

The second problem is that nothing limits the height. Forty options give a group of 1120 pixels and a dialog of 1136, because the dialog takes the group's bottom plus a margin. On a screen with 1040 usable pixels the last rows are below the edge. The dialog has no scroll bar, so the user cannot reach those rows with the mouse.

The simplest correction for the first problem is to add the title height to the group. I prefer not to, because it makes each dialog of three or more options taller, and the present comment states the sizes as intended: 112 for a group of four, and the minimum of 102 for a dialog of up to three. There is enough space inside those heights for the rows if they are spread evenly below the title. So I keep 28 per row as the height of the group and derive the row distance from what is left.

With a text height of 16, three options then give a group of 84. Taking off 18 for the title and 4 for the lower border leaves 62, so the distance between rows is 20. The buttons start at 18, 38 and 58, and the last one ends at 78, inside the group. The dialog still has its height of 102. Four options give a distance of 22, and the group stays at 112.

One option is the case where 28 pixels are not enough, because title and border already take 22 of them. For this I need a minimum: the group is at least the title, one text height per row and the border. With a text height of 16 that makes 38 instead of 28, and the dialog stays at its minimum of 102. The same minimum helps with large fonts, where both the title area and the rows follow the font height. An empty list keeps its group height of 24.

For long lists I considered a scroll area. It would put another widget between the group and its buttons, and some options would still be hidden until the user scrolls. Columns keep the buttons as direct children of the group and show the options together, which suits a dialog that asks one question. The cost is width, which a screen usually has to spare when a single column is too tall. A list with very long texts and many columns could still become wide, and I leave that as a known limit.

The number of columns comes from a small loop. It starts with one column and adds another while the group is higher than the space available. It ends at the latest with one row per column, so it also finishes on a very low screen. Because it stops at the first count that fits, no column is left empty. The available height is the screen's usable height less the two margins and 64 pixels for the title bar and frame, whose real size is not known before the dialog is shown.

Take the forty options again, on a screen with 1040 usable pixels and a text height of 16. The group may use 960. One column needs 1120, so a second is added, and twenty rows need 560. The dialog becomes 576 high instead of 1136. The option at index 25 goes to the second column, sixth row, with its top at 148. Ten options still need 280 and stay in one column.

The order matters, because InputOptionSelect returns the index of the selected option. I create the buttons in the order of the options, as now, and only their positions change. It probably finds the index from the order of the group's children, so that order must not be touched. Columns are filled from top to bottom, which is also how a user reads such a list.

The width needs some care. Today one variable mixes the group title with the widest option, and that total cannot be multiplied by the number of columns without also multiplying the title. I measure the two separately. The group then takes the largest of 185, the title plus 32, the window title, and the number of columns times the widest option plus 32. With one column this is the same value as today, and a button still gets the group width less two margins.

Limiting the height is not enough if the dialog is placed badly. It is centred on the owner, so an owner close to the bottom of the screen pushes the lower part of the dialog out, even when the dialog itself would fit. After centring, I therefore limit the position to the usable area of the owner's screen. If the dialog is larger than that area, the left and top edges take priority. Without an owner the dialog is still not moved, and the primary screen supplies the height limit.

The existing comments have to follow. The remark about the provisional width of 0 goes away, because each button now gets its geometry once, after the texts are measured. The figures for three and four options stay correct for usual fonts, but a very tall font can now enlarge the group, so the comment should say that. CrearDlgInputSelect keeps its signature, its object names and its handling of defaultIndex.

A test should build the dialog with one, two, three and four options and check that the bottom of each button lies within the group's height. It should also pin the 102 minimum for three options under a normal font. For columns, a list long enough for the test screen should give a dialog no taller than the usable height, with no two buttons overlapping and the texts in their original order. A dialog whose owner sits at the lower right corner should end up inside the usable area.

@@ -2,8 +2,9 @@
  * Gives the client forms their shared services, in part by forwarding to the worker-thread code.
  * The language set-up reads a language code and a service address through the caller's dataset and
  * hands both to the translator, which Traducir then applies to a form. The option dialog is built
- * by one method and run by another, which finds the group again by its object name. The export
- * registrations sit in one list for the whole process, created by the first registration.
+ * by one method and run by another, which finds the group again by its object name; options too many
+ * for the height of the screen go into several columns. The export registrations sit in one list for
+ * the whole process, created by the first registration.
  */
 #include "forms/TFrmCliAncestro.h"
 
@@ -15,9 +16,12 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -25,12 +29,60 @@
 
 namespace {
 
-// Sizes in pixels for the option dialog, which is laid out by hand; a radio button is 4 lower than
-// its row.
+// Sizes in pixels for the option dialog, which is laid out by hand. The group is kAltoPorOpcion high
+// for each row of options, and its title and lower border are taken out of that height.
 constexpr int kAltoPorOpcion = 28;
+constexpr int kAltoOpcionMin = 16;
+constexpr int kAltoOpcionMax = 24;
+constexpr int kAltoTitulo = 18;
+constexpr int kBordeInferior = 4;
 constexpr int kBotonAncho = 75;
 constexpr int kBotonAlto = 25;
 constexpr int kMargen = 8;
+// Allowance for the window's title bar and frame, whose size is unknown until the dialog is shown.
+constexpr int kAltoMarco = 64;
+
+// The places of the options inside the group. A column is filled from top to bottom before the next
+// one starts. The defaults are those of a group without options.
+struct Reparto {
+    int columnas = 1;
+    int filas = 0;
+    int altoGrupo = 24;
+    int altoTitulo = kAltoTitulo;
+    int altoBoton = 0;
+    int paso = 0;  // from the top of one row to the top of the next
+
+    QRect Celda(int indice, int anchoGrupo) const
+    {
+        const int anchoColumna = (anchoGrupo - 2 * kMargen) / columnas;
+        return QRect(kMargen + (indice / filas) * anchoColumna, altoTitulo + (indice % filas) * paso,
+                     anchoColumna, altoBoton);
+    }
+};
+
+// Takes the fewest columns with which the group is no higher than altoDisponible; when even a
+// single row is higher, every option has a column of its own.
+Reparto repartirOpciones(int opciones, int altoTexto, int altoDisponible)
+{
+    Reparto r;
+    if (opciones == 0)
+        return r;
+    const int altoFila = std::max(kAltoOpcionMin, altoTexto);
+    r.altoTitulo = std::max(kAltoTitulo, altoTexto);
+    // The second height counts for a single option and for large fonts.
+    const auto altoPara = [&](int filas) {
+        return std::max(kAltoPorOpcion * filas, r.altoTitulo + altoFila * filas + kBordeInferior);
+    };
+    r.filas = opciones;
+    while (r.filas > 1 && altoPara(r.filas) > altoDisponible) {
+        ++r.columnas;
+        r.filas = (opciones + r.columnas - 1) / r.columnas;
+    }
+    r.altoGrupo = altoPara(r.filas);
+    r.paso = (r.altoGrupo - r.altoTitulo - kBordeInferior) / r.filas;
+    r.altoBoton = std::min(std::max(kAltoOpcionMax, altoFila), r.paso);
+    return r;
+}
 
 // A function-local static, so all forms share one list. The reference is to the pointer itself,
 // which lets the first registration fill it.
@@ -214,29 +266,37 @@
     dlg->setMinimumSize(287, 102);
     dlg->resize(287, 102);
     const QFontMetrics medidas(dlg->font());
+    // The part of the screen that the dialog may use; without a screen there is no limit.
+    const QScreen* pantalla = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect disponible =
+        pantalla ? pantalla->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const Reparto reparto = repartirOpciones(static_cast<int>(options.size()), medidas.height(),
+                                             disponible.height() - kAltoMarco - 2 * kMargen);
 
     auto* grupo = new QGroupBox(dlg.get());
     grupo->setObjectName("rdgTipSele");
     const std::string titulo = plat::Trim(prompt).empty() ? "Seleccione una opción" : plat::Trim(prompt);
     grupo->setTitle(QString::fromStdString(titulo));
-    int ancho = medidas.horizontalAdvance(grupo->title());
+    int anchoOpcion = 0;
+    std::vector<QRadioButton*> botones;
     for (std::size_t i = 0; i < options.size(); ++i) {
         auto* opcion = new QRadioButton(QString::fromStdString(plat::Trim(options[i])), grupo);
-        // The width of 0 is provisional: the final one is known only after all the texts have been
-        // measured.
-        opcion->setGeometry(kMargen, 18 + static_cast<int>(i) * kAltoPorOpcion, 0, kAltoPorOpcion - 4);
         // A defaultIndex outside the options, such as the usual -1, leaves every button unchecked.
         opcion->setChecked(static_cast<int>(i) == defaultIndex);
-        ancho = std::max(ancho, medidas.horizontalAdvance(opcion->text()));
-    }
+        anchoOpcion = std::max(anchoOpcion, medidas.horizontalAdvance(opcion->text()));
+        botones.push_back(opcion);
+    }
+    const int anchoTitulo = medidas.horizontalAdvance(grupo->title());
     const int anchoCaption = medidas.horizontalAdvance(dlg->windowTitle());
-    // The width covers the widest option or group title plus 32, and the window title, but is at
-    // least 185: texts of 200 with a shorter window title give 232.
-    ancho = std::max({185, ancho + 32, anchoCaption});
-    const int alto = options.empty() ? 24 : kAltoPorOpcion * static_cast<int>(options.size());
-    grupo->setGeometry(kMargen, kMargen, ancho, alto);
-    for (QRadioButton* opcion : grupo->findChildren<QRadioButton*>())
-        opcion->resize(ancho - 2 * kMargen, opcion->height());
+    // The width covers the widest option plus 32 in every column, the group title plus 32, and the
+    // window title, but is at least 185: options of 200 with shorter titles give 232 in one column
+    // and 464 in two.
+    const int ancho =
+        std::max({185, anchoTitulo + 32, reparto.columnas * (anchoOpcion + 32), anchoCaption});
+    grupo->setGeometry(kMargen, kMargen, ancho, reparto.altoGrupo);
+    // The buttons are placed last because the width of a column depends on all the texts.
+    for (std::size_t i = 0; i < botones.size(); ++i)
+        botones[i]->setGeometry(reparto.Celda(static_cast<int>(i), ancho));
 
     auto* ok = new QPushButton("Aceptar", dlg.get());
     ok->setObjectName("btnOk");
@@ -250,15 +310,22 @@
     QObject::connect(ok, &QPushButton::clicked, dlg.get(), &QDialog::accept);
     QObject::connect(cancelar, &QPushButton::clicked, dlg.get(), &QDialog::reject);
 
-    // Four options make the group 112 high, with its bottom at 119, and the dialog 128; up to
-    // three options keep the minimum of 102.
+    // Unless the font is very tall, four options in one column make the group 112 high, with its
+    // bottom at 119, and the dialog 128; up to three options keep the minimum of 102.
     const int altoCliente = std::max(102, grupo->geometry().bottom() + 1 + kMargen);
     const int anchoCliente = std::max({287, anchoCaption + 64, ancho + kBotonAncho + 24});
     dlg->resize(anchoCliente, altoCliente);
     // A dialog is a top-level window, so the owner's centre is turned into screen coordinates.
     // This follows the last resize because the dialog's own centre depends on its size.
-    if (owner)
-        dlg->move(owner->mapToGlobal(owner->rect().center()) - dlg->rect().center());
+    if (owner) {
+        const QPoint centrado = owner->mapToGlobal(owner->rect().center()) - dlg->rect().center();
+        // An owner near an edge would push part of the dialog off the screen, so the position is
+        // kept inside. The left and top edges win when the dialog is larger than the screen.
+        const int maxX = disponible.right() + 1 - dlg->width();
+        const int maxY = disponible.bottom() + 1 - kAltoMarco - dlg->height();
+        dlg->move(std::max(disponible.left(), std::min(centrado.x(), maxX)),
+                  std::max(disponible.top(), std::min(centrado.y(), maxY)));
+    }
     return dlg;
 }
 
